When a data file cannot be loaded because reading stops before its end, the error page gives the same sentence whatever the cause: a field is too long, or the file cannot be read. A quoted field that is never closed gets this sentence too, although neither half applies. The page should state the cause that occurred, including the missing closing quote, so that the user knows what to correct.

When the reader reports `StoppedEarly()`, the pass refuses the file with one fixed text, `kUnreadableFileText`. That text offers two causes joined by "or": a field longer than 67,583 characters, or a file that cannot be read. The comment just above the call already counts an unclosed quote among the ways to stop early, but the text never mentions it. A user whose file lacks one closing quote is therefore sent to look for an over-long field or a disk problem, and neither exists.

The information is already available. `CsvReader` has `FieldTooLong()`, `ReadError()` and `UnclosedQuote()` beside `StoppedEarly()`, and all four test the same single stop reason, so at most one of the three causes is true at a time. I replace the combined constant with three texts and add a small function, `StoppedEarlyText`, that picks the one that fits. The call still goes through `RefuseDataFile`, so the refusal itself takes the same route as today. I could instead add the unclosed quote to the existing sentence as a third alternative, but the user would still have to guess among causes that the program can tell apart.

Take a file whose last row is `7,"Main Street` with no closing quote. Today the page says that a field is longer than 67,583 characters or the file cannot be read, and both are false. With the new texts it says that a quoted field has no closing quote, so the rest of the file was taken as its text. That second half matters because the missing quote can be far from the last line of the file. For an unquoted field of 70,000 characters, today's page gives both alternatives. The new page names only the limit of 67,583 characters.

The function tests for the long field first and the unclosed quote second, and treats what remains as a read error. The order does not affect the result, because the reasons exclude one another. The final return needs no test of its own, since the function is called only after `StoppedEarly()` is true and `ReadError()` is the one cause left. All three texts keep the opening words "The data file could not be read to its end", so the page stays recognisable as the same kind of refusal. A check elsewhere that compares the whole old sentence would have to follow the new wording, and that still has to be checked.

A test should run a pass over one file with an unclosed quote and one with a field beyond the limit. For each it should expect -1, the matching cause on the page and none of the other causes. A read error is harder to provoke, but opening a directory as the data file probably does it on Linux. A complete file should still make the pass return 0, because the new function is not reached without an early stop.

@@ -14,12 +14,30 @@
 constexpr const char kNoColumnsText[] =
     "The data file holds values, but the column definition file of its table lists no "
     "column.";
-constexpr const char kUnreadableFileText[] =
-    "The data file could not be read to its end: a field is longer than 67,583 characters, "
-    "or the file cannot be read.";
+// One text for each cause that makes the reader stop before the end of a data
+// file.
+constexpr const char kFieldTooLongText[] =
+    "The data file could not be read to its end: a field is longer than 67,583 characters.";
+constexpr const char kUnclosedQuoteText[] =
+    "The data file could not be read to its end: a quoted field has no closing quote, so the "
+    "rest of the file was taken as its text.";
+constexpr const char kReadErrorText[] =
+    "The data file could not be read to its end: the file cannot be read any further.";
 constexpr const char kDuplicateKeyState[] = "23000";
 constexpr const char kExistenceTolerated[] = "00000";
 constexpr const char kKeyConditionStart[] = " WHERE (";
+
+// The text for a reader that has stopped early. Its causes exclude one
+// another, so what is neither of the first two is a read error.
+const char* StoppedEarlyText(const CsvReader& reader) {
+    if (reader.FieldTooLong()) {
+        return kFieldTooLongText;
+    }
+    if (reader.UnclosedQuote()) {
+        return kUnclosedQuoteText;
+    }
+    return kReadErrorText;
+}
 
 class RowAssembler {
   public:
@@ -140,7 +158,7 @@
             // an unclosed quote) has not delivered the whole file, so nothing
             // of it may count.
             if (reader.StoppedEarly())
-                return RefuseDataFile(kUnreadableFileText, reader);
+                return RefuseDataFile(StoppedEarlyText(reader), reader);
             return 0;
         }
         if (work.columns.empty()) {
